When a high-score save or load goes wrong, the program keeps a line for the record and a notice worded for the player. The forced-step tests check only the record, so a run that told the player nothing, or told them twice, would still pass. Please have these tests also cover the notice for failed writes, a displaced huge file, an oversized table, a full disk and a busy lock. It should come once per run, wait until it is taken, not carry over into the next run, and be absent where the table is read or written without trouble.

The high-score module reports a problem through two channels. takeHighScoreRecord gives a line for standard error, and takeHighScoreProblem gives one sentence for the player. The header promises more about the second: it is the first problem met with the file, it is given once per run, and it is empty when there was no problem or when it was already taken. These tests force the failures that produce such problems, so they are the natural place to hold the module to that promise.

At present each of these failure tests captures its output with recordOf and looks only at err. recordOf drains the record and never touches the notice. The two channels are stored separately, so a correct record says nothing about what the player gets.

A concrete case is the failed save. The table holds Old with 900, every Write step returns EIO, and Ann finishes with 500. The present lines find "Input/output error" in err, see that the file still holds only Old, and then see Ann in it after finishHighScores. If the notice were never set, each of those checks would still pass. With the new lines, an empty answer from takeHighScoreProblem right after the failure makes the test fail and prints the recorded text beside it.

I want the same two questions asked everywhere: is there a notice, and is it gone once taken? That is a small helper, expectPlayerToldOnce, which takes the notice, checks that it is not empty, asks again and checks that the second answer is empty. It receives err only so that a failure can show what went on record. It returns the notice, because the test with the busy table has one more thing to check in it.

The opposite case needs its own helper, expectNoNotice. It covers two situations that look the same from outside: a run that met no problem, and a run whose single notice has already been taken. On a failure it prints the unexpected text, which is more useful than a bare boolean.

I considered comparing the notice with exact wording, and decided against it. The header says only that it is worded for the player, so the text is the module's to change, and it probably differs from the recorded line. Nor do I want to extend recordOf to collect both channels. It lives in a shared header, and mixing the channels would hide exactly the difference I am after.

The one property of the text I do check is in the test where the table is its own lock. That test already requires that the record does not mention ".lock", since no lock file exists there. The player would be misled by such a name just as much as a reader of the record, so the same condition applies to the notice. I expect it to hold, because both texts probably come from the same report.

The oversized table gives both answers in one loop. A table padded to exactly largestTable bytes is read, so there must be no notice. One byte more and the file is refused with a single recorded line, so there must be one notice. Ann's game then ends while the file is still refused, and no second notice may appear. Because the loop calls resetHighScores for every case, it also shows that a new run can speak again after an earlier one has used its notice.

The full-disk test splits in the same way. When the table fits in the blocks the old file holds, err is empty and the player should hear nothing, since the score is safely in the file. When it does not fit, "No space left on device" goes on record and the player must be told. A notice in the first case would be a false alarm, and the present lines would not catch it.

For a huge file that a swap displaced, the notice has to exist after Ann's save, and the later save for Bob must not bring another. For the busy lock, I ask after all five players have finished rather than after the first one. The test already pins the record to one line for the whole sequence, so asking at the end ties the notice to that same line without assuming which save reports it.

Sharpening the existing tests leaves three properties of the notice weakly covered, so each gets a test of its own. The first is repetition: Ann, Bob and Cid all fail to save in one run. Ann's failure brings the notice, and the other two bring none. The file keeps only Old until finishHighScores runs with writes working again, and then holds Old 900, Ann 500, Bob 300 and Cid 200. That last check matters because later failures are silent to the player, so their scores must not be silently lost as well.

The second is lateness. A front end may ask only when the run is over, by which time Bob's save and the final one have succeeded. The header gives only two reasons for an empty answer, and a later success is not one of them, so the notice from Ann's failure must still be there. The third is separation between runs. If nobody takes the notice and resetHighScores starts another run, a clean save for Bob must leave both the record and the notice empty, and a new failure for Cid must be told again. Ann's score belongs to the run that was reset, so the file holds only Old and Bob at that point.

All three new tests need every write to fail, and the existing failed-save test does this with a lambda of its own. I prefer a named function, writesFail, that all four assign to onStep, so that they plainly force the same failure. It returns EIO for FileStep::Write and 0 for every other step, which is what the lambda does today, so the existing test keeps its meaning. The helpers are static, because other test sources are probably linked into the same binary and could use the same names.

None of this changes the program or relaxes a check that exists. What I rely on is the documented contract of takeHighScoreProblem, together with results these tests already establish. One assumption still has to be checked: that endGame does not itself take the notice. The header leaves that to the program's front end, so I expect it to hold, and if it did not, the sharpened tests would show it at once.

@@ -20,6 +20,25 @@
 #include "scores/table_store.h"
 
 namespace fs = std::filesystem;
+
+// A run tells the player of the first problem it met with the file, and once:
+// there is a notice to take, and none when it is asked for again. `err` is
+// what the run put on record, shown when the player was not told of it.
+static std::string expectPlayerToldOnce(const std::string& err) {
+  const std::string notice = takeHighScoreProblem();
+  EXPECT_FALSE(notice.empty()) << "on record only: " << err;
+  EXPECT_TRUE(takeHighScoreProblem().empty()) << "told twice: " << notice;
+  return notice;
+}
+
+// No notice to take: the run met no problem, or its one notice was taken.
+static void expectNoNotice() {
+  const std::string notice = takeHighScoreProblem();
+  EXPECT_TRUE(notice.empty()) << notice;
+}
+
+// For onStep: nothing can be written to any file.
+static int writesFail(FileStep step, const std::string&) { return step == FileStep::Write ? EIO : 0; }
 
 // A temporary file is a dead game's only when no live game holds it open:
 // the cleanup leaves a live one's, its own and a displaced one being read.
@@ -100,7 +119,9 @@
   }
   ASSERT_EQ(kept.size(), 1u) << err;
   EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
+  expectPlayerToldOnce(err);
   withLeftoversOld([] { endGame("Bob", 300); });
+  expectNoNotice();
   EXPECT_EQ(readAll(folder() / kept[0]), huge);
 }
 
@@ -144,13 +165,62 @@
 // score in memory; the end of the run saves it into the table there is.
 TEST_F(HiscoreRaceTest, TheEndOfARunSavesWhatAFailedSaveKept) {
   writeAll(hiscorePath(), tableFile({{"Old", 900}}));
-  onStep = [](FileStep step, const std::string&) { return step == FileStep::Write ? EIO : 0; };
+  onStep = writesFail;
   const std::string err = recordOf([] { endGame("Ann", 500); });
   EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
+  expectPlayerToldOnce(err);
   onStep = nullptr;
   EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}}));
   finishHighScores();
   EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}}));
+  expectNoNotice();
+}
+
+// Saves that go on failing are told to the player once: the notice comes with
+// the first, the later ones bring no other, and the end of the run still
+// saves the score of each.
+TEST_F(HiscoreRaceTest, SavesThatKeepFailingAreToldOnce) {
+  writeAll(hiscorePath(), tableFile({{"Old", 900}}));
+  onStep = writesFail;
+  expectPlayerToldOnce(recordOf([] { endGame("Ann", 500); }));
+  recordOf([] { endGame("Bob", 300); });
+  expectNoNotice();
+  recordOf([] { endGame("Cid", 200); });
+  expectNoNotice();
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}}));
+  onStep = nullptr;
+  finishHighScores();
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}, {"Bob", 300}, {"Cid", 200}}));
+}
+
+// A front end that asks only after the run has ended is still told: the
+// saves that went well since do not take the notice back.
+TEST_F(HiscoreRaceTest, ANoticeWaitsUntilItIsTaken) {
+  writeAll(hiscorePath(), tableFile({{"Old", 900}}));
+  onStep = writesFail;
+  const std::string err = recordOf([] { endGame("Ann", 500); });
+  onStep = nullptr;
+  endGame("Bob", 300);
+  finishHighScores();
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}, {"Bob", 300}}));
+  expectPlayerToldOnce(err);
+}
+
+// A notice nobody took ends with its run: the next run has none to give
+// while its saves go well, and one of its own when a save fails.
+TEST_F(HiscoreRaceTest, ANoticeNotTakenEndsWithItsRun) {
+  writeAll(hiscorePath(), tableFile({{"Old", 900}}));
+  onStep = writesFail;
+  recordOf([] { endGame("Ann", 500); });
+  resetHighScores();
+  setHighScorePath(hiscorePath());
+  onStep = nullptr;
+  const std::string err = recordOf([] { endGame("Bob", 300); });
+  EXPECT_TRUE(err.empty()) << err;
+  expectNoNotice();
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Bob", 300}}));
+  onStep = writesFail;
+  expectPlayerToldOnce(recordOf([] { endGame("Cid", 200); }));
 }
 
 // In a folder that takes no new file, another game rewrote the table in
@@ -246,10 +316,15 @@
     const std::string err = recordOf([] { raiseEvent(EventShowHighScores); });
     const auto size = fs::file_size(hiscorePath());
     expectEntry(0, c.read ? "Old" : "NoName", c.read ? 900 : 0);
-    if (c.read) continue;
+    if (c.read) {
+      expectNoNotice();
+      continue;
+    }
     EXPECT_EQ(countOccurrences(err, "\n"), 1) << err;
     EXPECT_NE(err.find("far larger than a high-score table"), std::string::npos) << err;
+    expectPlayerToldOnce(err);
     endGame("Ann", 500);
+    expectNoNotice();
     EXPECT_EQ(fs::file_size(hiscorePath()), size);
     expectEntry(0, "Ann", 500);
   }
@@ -271,9 +346,11 @@
     const std::string err = recordOf([] { endGame("Ann", 500); });
     if (fits) {
       EXPECT_EQ(err, "");
+      expectNoNotice();
       EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}}));
     } else {
       EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+      expectPlayerToldOnce(err);
       EXPECT_EQ(readAll(hiscorePath()), old);
     }
     EXPECT_EQ(filesIn(folder()), tableAndLock);
@@ -307,6 +384,7 @@
     EXPECT_TRUE(wasWaitedFor("Eve")) << "seen free since: waited for again";
     releaseLock(stuck);
   });
+  expectPlayerToldOnce(err);
   EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 500}, {"Bob", 500}, {"Cid", 500}, {"Dan", 500}, {"Eve", 500}}));
   EXPECT_EQ(countOccurrences(err, "\n"), 1) << err;
 }
@@ -335,5 +413,7 @@
   EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 500}, {"Bob", 500}, {"Cid", 500}, {"Dan", 500}, {"Eve", 500}}));
   EXPECT_EQ(countOccurrences(err, "\n"), 1) << err;
   EXPECT_EQ(err.find(".lock"), std::string::npos) << err;
+  const std::string notice = expectPlayerToldOnce(err);
+  EXPECT_EQ(notice.find(".lock"), std::string::npos) << notice;
   EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"hiscore.txt"});
 }
